Whether a run ends with status 3 for a dead plug-in process currently depends on when the process poll happens. If the process dies while a page still holds plug-in elements, and the run ends or a page is closed before the next poll, the death goes unreported and the run can exit with 0 or 1. Conversely, a new renderer briefly listed as a plug-in process counts as a death once its type is corrected. A death still unnoticed at either moment should give status 3 and its usual reason, and a process that is still running should not count as gone.

The verdict on the plug-in process comes from WatchProcesses. It compares the pids listed as "plugin" now with those in pluginPids_ from the previous poll, and it calls Finish with status 3 when one is missing while LiveElements is above zero. That comparison goes wrong in two ways: it can run too late, and it treats a changed type as a departure. Both make the exit status depend on where a poll happens to fall, which is bad for a status that scripts rely on.

The late case is in Finish. It sets finished_, stops processTimer_ and writes the exit line with the status it was given, without looking at the processes again. Suppose pluginPids_ is {4100}, page 1 holds two elements, the process dies just after a poll, and the page reports done before the next one. Today the exit line carries status 0 and the reason "page 1 is done", provided no page has failed. With a last look in Finish, the output has a plugin-process-gone line for 4100 with live_elements 2, followed by an exit line with status 3 and "the plug-in process died".

ClosePage loses the same death by another route. It clears the window's liveElements before the view goes, which is right for a process that leaves because of the close. If the process had already died, though, the next poll no longer counts that page's elements and may find none at all. So I look at the processes before the clear, while the elements still count. If that look ends the run, ClosePage returns, because the application is already exiting and there is no point in tearing down the view.

The false alarm comes from how a process gets its type. Processes forked from a zygote are told apart by their threads: one with a compositor thread is a "renderer" and any other is a "plugin". A renderer that has only just started can therefore probably be listed as "plugin" for a moment. Say pid 4200 is listed that way on one poll and as "renderer" on the next, while another page holds one element. The present loop finds 4200 missing from alive, writes that it has gone and ends the run with status 3. With the pids of the other types collected as well, 4200 is still listed, so it is dropped from pluginPids_ without a gone line.

I considered announcing a plug-in process only after two sightings, which would also avoid the misleading plugin-process line for 4200. However, a process that really crashes soon after it starts would then be missed more often, and missing a death is worse than one extra line. A shorter poll interval would narrow the window at the end of a run but not remove it, and it would cost more reads of the process list.

Finish and WatchProcesses now call each other, so the recursion needs a clear end. Finish looks only when its status is not 3. A status 3 call already reports a death, so a renderer death keeps its own reason. When the look finds a dead plug-in process, the inner Finish does all the closing work, and the outer call sees finished_ and returns. A run that was ending with 1 because of a page error also becomes 3 in that case, but the exit line still carries the recorded failure text.

I also move the call to Finish out of the loop over pluginPids_. At present, if two pids go together, the second plugin-process-gone line can come after the exit line. Recording the death and finishing after the loop keeps the exit line behind the gone lines, and pluginPids_ is up to date by then.

Tests should kill the plug-in process just before a done report, and again just before a timed close, and expect status 3 with the gone line ahead of the exit line. They should also cover a pid that changes from "plugin" to "renderer" while elements are live, expecting the run to continue. A process that leaves after its only page is closed should still end nothing.

@@ -4,8 +4,9 @@
  * deaths arrive as signal callbacks. Window records, numbered from 1 in opening order, stay in
  * windows_ for the whole run; closing a page only resets its view, and FindWindow then treats the
  * record as gone. Timed actions are armed once, when page 1 first loads, and Fail keeps only the
- * first failure text. Finish acts once: it stops the pollers, flushes repeats, writes a process
- * list and the exit line, then exits the application with the status.
+ * first failure text. Finish acts once: it looks a last time for a plug-in process that died, stops
+ * the pollers, flushes repeats, writes a process list and the exit line, then exits the application
+ * with the status.
  */
 #include "shell/shell_run.h"
 
@@ -133,7 +134,8 @@
   cursorTimer_.start(kCursorPollMs);
   connect(&repeatTimer_, &QTimer::timeout, this, &ShellRun::FlushRepeats);
   repeatTimer_.start(kRepeatFlushMs);
-  // Through EndStatus, a closed last window ends with 1 if any page had failed and 0 otherwise.
+  // Through EndStatus, a closed last window ends with 1 if any page had failed and 0 otherwise,
+  // unless Finish first finds that the plug-in process died.
   connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [this] { Finish(EndStatus(), "the last window closed"); });
 }
 
@@ -234,6 +236,10 @@
   Window* window = FindWindow(number);
   WriteLine({{"kind", "close"}, {"page", number}, {"found", window != nullptr}});
   if (window == nullptr) return;
+  // A plug-in process that died since the last poll died with this page's elements still in it, so
+  // look before they are cleared.
+  WatchProcesses();
+  if (finished_) return;
   // Clearing first means a plug-in process that leaves after this close does not end the run with
   // status 3 on this page's account.
   window->liveElements.clear();  // the page goes, and its elements with it
@@ -277,25 +283,37 @@
 }
 
 // The plug-in process lives as long as Chromium keeps the module loaded. If
-// it goes while a page still holds plug-in elements, it died.
+// it goes while a page still holds plug-in elements, it died. Besides the
+// timer, ClosePage and Finish call this, so that no death waits for a poll
+// that comes too late.
 void ShellRun::WatchProcesses() {
   std::set<int> alive;
+  // A new renderer can be listed as "plugin" until its compositor thread runs. Its pid then turns
+  // up here on a later look, and it has not gone.
+  std::set<int> otherTypes;
   for (const BrowserProcess& process : ListBrowserProcesses()) {
-    if (process.type != "plugin") continue;
+    if (process.type != "plugin") {
+      otherTypes.insert(process.pid);
+      continue;
+    }
     alive.insert(process.pid);
-    // A pid not seen on the previous poll is announced once.
+    // A pid not seen on the previous look is announced once.
     if (pluginPids_.count(process.pid) == 0) WriteLine({{"kind", "plugin-process"}, {"pid", process.pid}});
   }
-  // Pids seen on the previous poll and absent now are the processes that went away since.
+  // LiveElements counts across all windows at this moment, so elements of any page still open
+  // make the plug-in exit fatal.
+  const int liveElements = LiveElements();
+  bool died = false;
+  // Pids seen on the previous look and not listed at all now are the processes that went away since.
   for (const int pid : pluginPids_) {
-    if (alive.count(pid) != 0) continue;
-    WriteLine({{"kind", "plugin-process-gone"}, {"pid", pid}, {"live_elements", LiveElements()}});
-    // LiveElements counts across all windows at this moment, so elements of any page still open
-    // make the plug-in exit fatal.
-    if (LiveElements() > 0) Finish(3, "the plug-in process died");
-  }
-  // Replaced, not merged, so each gone pid is reported on one poll only.
+    if (alive.count(pid) != 0 || otherTypes.count(pid) != 0) continue;
+    WriteLine({{"kind", "plugin-process-gone"}, {"pid", pid}, {"live_elements", liveElements}});
+    if (liveElements > 0) died = true;
+  }
+  // Replaced, not merged, so each gone pid is reported on one look only.
   pluginPids_ = alive;
+  // Last, so that the exit line follows the lines of the pids that went.
+  if (died) Finish(3, "the plug-in process died");
 }
 
 void ShellRun::WatchCursors() {
@@ -340,8 +358,14 @@
 
 void ShellRun::Finish(int status, const std::string& reason) {
   // Time, done, errors, deaths and the last window can all call this; only the first call's status
-  // and reason are used.
+  // and reason are used, unless the look below finds that the plug-in process died.
   if (finished_) return;
+  // The plug-in process may have died since the last poll; WatchProcesses then ends the run itself
+  // with status 3. A call with status 3 reports a death already and does not look again.
+  if (status != 3) {
+    WatchProcesses();
+    if (finished_) return;
+  }
   finished_ = true;
   processTimer_.stop();
   cursorTimer_.stop();
